The search box test types into the box only right after the list window opens. It never checks typing after the box was emptied, left and entered again, or brought back from behind another window, nor deleting just one letter. Cover these cases, and check that the box is empty and shows nothing before each word is typed. Otherwise a box that comes back unusable, or with old text, could go unnoticed.

The table drives the test with words for steps, and `ketik` is the one step that types. In the neighbouring rows, `ketik cari hapus`, `keluarMasuk` and `ketik cari lain` all end on an expected empty text. That proves the box looks empty after each of these routes, but not that it can be used again. A box that comes back empty yet drops keys, or draws new text in the background colour, would satisfy those rows. The present `hapus` step also goes all the way to an empty box, so shortening a word by one letter is not exercised.

I keep the one table and extend its vocabulary, because the routes that matter are already steps and only need something after them. A separate test function would have to repeat the window set-up. I use a second word, `siti`, for the rows in which `budi` was typed earlier: if the final text is `siti`, it can only come from the later typing. Repeating `budi` there would make a kept old word and dropped new keys look like success. The row that leaves and enters the box has no earlier word, so plain `ketik` is enough for it.

For `ketik cari lain ketikLain` the expected text is `siti`. If the old search word stayed in the box, the check for an empty text before typing would fail with `budi` at that point, rather than leaving a mixed text to puzzle over at the end. Under the present lines `ketikLain` matches none of the step names I can point to, so it probably ends in the `QFAIL` for unknown steps. For `ketik hapusSatu` the box goes from `budi` to `bud`, whereas the existing `hapus` step can only take it to an empty text. I put `hapusSatu` directly after typing, without `cari` in between, because I have not checked whether a search leaves the text selected, in which case one Backspace would remove all of it.

Both typing steps first wait until the box has the focus. The test already does this once before the loop, but coming back from another module window may settle the focus a little later, and keys sent too early would go elsewhere. After the wait, the step requires an empty text and a `tinta` of 0, which is probably the count of drawn pixels apart from the cursor. This holds for the first `ketik` as well, since the row for a freshly opened window most likely expects the same state. It also means that whatever is drawn after typing comes from the typed word.

The comment above the table lists the steps, so it has to name the two new ones and the condition checked before typing. The existing rows keep their steps and expected texts. Those that begin with `ketik` gain the check of the empty box. The program itself needs no change, as the new rows only combine routes the table already covers with ordinary typing and one Backspace.

@@ -40,8 +40,10 @@
     void cleanup() { testing::closeMainWindow(); }
 
     // Steps after the window opened from the ribbon: ketik (the operator types "budi"),
-    // hapus (Backspace until the box is empty), cari (Enter searches), keluarMasuk (Tab out of
-    // the box and Shift+Tab back), lain (another module window in front, then this one again).
+    // ketikLain (the operator types "siti"), hapusSatu (Backspace once), hapus (Backspace until
+    // the box is empty), cari (Enter searches), keluarMasuk (Tab out of the box and Shift+Tab
+    // back), lain (another module window in front, then this one again). Before a word is
+    // typed the box has the focus, is empty and shows nothing.
     void kosongTampakKosong_data()
     {
         QTest::addColumn<QString>("langkah");
@@ -52,6 +54,12 @@
         QTest::newRow("typed, then deleted") << "ketik cari hapus" << "";
         QTest::newRow("left and entered again") << "keluarMasuk" << "";
         QTest::newRow("another window, then this one again") << "ketik cari lain" << "";
+        // The emptied box takes and shows what is typed next, and nothing of the word before.
+        QTest::newRow("typed, then the last letter deleted") << "ketik hapusSatu" << "bud";
+        QTest::newRow("typed, deleted, then another word typed") << "ketik cari hapus ketikLain" << "siti";
+        QTest::newRow("left and entered again, then typed") << "keluarMasuk ketik" << "budi";
+        QTest::newRow("another window, this one again, then another word typed")
+            << "ketik cari lain ketikLain" << "siti";
     }
     void kosongTampakKosong()
     {
@@ -70,8 +78,14 @@
         QLineEdit* cari = w->TxtCari();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cari));
         for (const QString& l : langkah.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (l == QLatin1String("ketik")) {
-                testing::ketik(u, QStringLiteral("budi"));
+            if (l == QLatin1String("ketik") || l == QLatin1String("ketikLain")) {
+                // What shows afterwards is then the word typed here alone.
+                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cari));
+                QCOMPARE(cari->text(), QString());
+                QCOMPARE(tinta(cari), 0);
+                testing::ketik(u, l == QLatin1String("ketik") ? QStringLiteral("budi") : QStringLiteral("siti"));
+            } else if (l == QLatin1String("hapusSatu")) {
+                testing::tekan(u, Qt::Key_Backspace);
             } else if (l == QLatin1String("cari")) {
                 testing::tekan(u, Qt::Key_Return);
             } else if (l == QLatin1String("hapus")) {
